When a configuration reload keeps a bus's name but replaces all of its sensors, the registry still gives that bus the state and round time its old sensors produced. It can read as up although none of the new sensors has been asked. Such a bus should count as not yet polled until its next round, which is then reported even if the state is the same. Its skipped-round count should carry on.

track reconciles the records with a new configuration, and it treats sensors and buses separately. A new sensor key gets a fresh record, so it starts unknown. A bus is matched by name alone: try_emplace leaves an existing BusRecord untouched, whatever happened to the bus's addresses. But state and roundTime are findings of a round, and a round's result comes from the sensors it asked. If none of those sensors is still configured, the bus record describes devices the registry has just dropped, next to sensor records that all say unknown.

Take bus a with addresses {1,3}, whose last round took 57 ms and left it Up, and a reload to {4,5}. At present the record still says Up and 57 ms after track, and if the first round with the new sensors also ends Up, roundDone compares Up with Up and returns false. With the change, track leaves state empty and roundTime at 0 ms, and that same round returns true. For a reload from {1,3} to {1,2}, sensor 1 carries over, so the record keeps Up and 57 ms, and another Up round still returns false.

I clear the two fields rather than erase the record and create it again, because roundsSkipped is a running count for the bus and nothing about new addresses makes it wrong. Erasing would also blur the difference between a bus that stays and a bus that is forgotten, and the names track returns must still be only the forgotten ones. Clearing on any change of addresses would be too eager: while one sensor remains, the last round still says something about the bus, and resetting would announce an unchanged state again for a small adjustment of the list.

The check for a surviving sensor has to run before this bus's addresses go into m_sensors, since afterwards every configured address is present and the answer would always be yes. Doing it up front with std::any_of also means an address listed twice cannot pass for a surviving one. For a bus that is new to the registry the reset changes nothing, because its record is already in that condition. A bus with no addresses at all would be reset on each call, but such a bus has no sensor results to preserve, and the configuration check probably refuses it anyway. Readers of the record already have to cope with an empty state, because every bus has one before its first round.

The service calls track on a reload and uses the result of roundDone to decide whether to go on, so one extra report after a full replacement is the visible effect there. The comment in roundDone about the first round needs to cover this case too. A test should track {1,3}, finish an Up round, record some skipped rounds and track {4,5}. It should then expect an empty state, a zero round time, the same skipped count and true from the next Up round. A second case with {1,2} should expect the state to survive and false from the next Up round.

@@ -6,6 +6,7 @@
  */
 #include "bridge/sensor_registry.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -13,12 +14,23 @@
 {
     // Two passes: try_emplace adds new keys but leaves an existing record and its counters
     // untouched, then every key not in this configuration is dropped. Going from bus a {1,3} to
-    // {1,2}: (a,3) goes, (a,2) starts unknown, (a,1) keeps its counts.
+    // {1,2}: (a,3) goes, (a,2) starts unknown, (a,1) keeps its counts. Going from {1,3} to {4,5},
+    // bus a stays too, but what its last round found is cleared: it was about other sensors.
     std::set<Key> wanted;
     std::set<QString> busesWanted;
     for (const BusSettings& bus : buses) {
         busesWanted.insert(bus.name);
-        m_buses.try_emplace(bus.name);
+        BusRecord& busRecord = m_buses.try_emplace(bus.name).first->second;
+        // Asked before the bus's addresses are added below, when each of them would be found.
+        const bool keepsASensor =
+            std::any_of(bus.addresses.begin(), bus.addresses.end(), [&](std::uint8_t address) {
+                return m_sensors.contains({bus.name, address});
+            });
+        if (!keepsASensor) {
+            // As before a first round; roundsSkipped is a running count and goes on.
+            busRecord.state.reset();
+            busRecord.roundTime = std::chrono::milliseconds{0};
+        }
         for (const std::uint8_t address : bus.addresses) {
             wanted.insert({bus.name, address});
             m_sensors.try_emplace({bus.name, address});
@@ -69,7 +81,8 @@
     if (it == m_buses.end())
         return false;
     it->second.roundTime = took;
-    // The first round always returns true, since state starts empty; later rounds only on a
+    // The first round always returns true, since state starts empty, and so does the first one
+    // after track found all the bus's sensors replaced and emptied it; other rounds only on a
     // change.
     return std::exchange(it->second.state, state) != state;
 }
